The tests for text pieces, trimming and line splitting compare only characters. A helper that returned an equal piece from the wrong position, or from a copy of the text, would pass. The header says that split lines point into the text, and the tests should hold the helpers to that.

Please have the tests check where results lie in the source text for Mid, Left, Right, both trims, both line splits and WithoutLineEnd. The splits should also be checked on every short mix of a letter, CR and LF. Existing checks stay, and the helpers do not change.

The helpers under test return std::string_view, so each result carries two facts: which characters it holds and where those characters lie. The present checks look at the first fact only. EXPECT_EQ on two string_views compares characters, so text::Right("N", 3) compared with "N" succeeds for any "N" in memory.

That matters because the second fact is part of the contract. The header for the line functions says that the lines point into the text and carry no line ending. A caller that holds a line for as long as it holds the file's text relies on this. If a split ever worked on a cleaned-up local copy, its lines would dangle, and a character comparison might still succeed by luck.

There is also a plainer gap, which needs no dangling memory. Take the text "a\ra". The right lines are the "a" at offset 0 and the "a" at offset 2. A wrong split that returned the first "a" twice would give the same joined string, "a|a (2)", so a test that joins the lines cannot tell the two results apart. With offsets, the second line has to start at 2, and the wrong split fails.

The number pieces have the same blind spot. In "4807.038N" the character "0" stands at positions 3 and 6. Mid(fix, 3, 1) and Mid(fix, 6, 1) both equal "0", so only the offsets, 2 and 5, show that the right one was cut.

I therefore want one small function, OffsetIn, that gives the offset of a piece in a text, or npos when the piece does not lie wholly inside it. Subtracting the data pointers directly would be shorter, but subtraction is undefined for pointers into different arrays, and that is exactly the failure I want to detect. Comparing them with std::less first is well defined for any two pointers, so a foreign piece is reported as npos before any subtraction takes place.

For the pieces I go through each start position of "4807.038N" with each count from 0 to one more than the length. The expected offset is from - 1, and the expected length is the smaller of count and what is left of the text. Left always starts at 0. Right starts at the text's size minus its own length, so a count of 0 gives an empty piece at the very end, which follows from its substr call.

Mid has one case where an offset makes no sense. For a position beyond the end it returns a default string_view, whose data pointer is null. The offset loop therefore stops at the last real position, and a separate check asks only that the piece one position further on is empty. Demanding an offset there would invent a promise that the function does not make.

For the trims I keep the table loop and follow it with combinations of blanks around one fixed middle, "a \tb". The middle has a space and a tab inside it, so a trim that also ate inner blanks would fail. TrimSpacesAndTabs must return exactly that middle, starting at before.size(). For TrimSpaces I take the expected limits from find_first_not_of(' ') and find_last_not_of(' '), because it has to stop at the outermost tab.

One combination shows the difference. With " \t" in front and "\t " behind, the padded text has eight characters. TrimSpacesAndTabs gives four characters at offset 2, while TrimSpaces gives six characters at offset 1, with a tab still at each end. I leave texts made only of blanks out of these combinations, because where an empty result lies inside such a text is nothing a caller should depend on.

The line splits deserve more than further hand-picked rows. Their mistakes come from neighbouring endings, and there are few distinct neighbourhoods, so it is cheap to try them all. Texts of up to six characters made of 'a', CR and LF number 1093, and six characters leave room for three CR LF endings in a row or for mixed ones between letters.

I do not want a second splitter in the test to produce the expected lines, since it could share a mistake with the real one. Instead, ExpectLinesCover walks along the text. Each line must start where the previous ending stopped, must hold no character that ends a line under that rule, and must be followed by such a character or by the end of the text. A CR LF pair counts as one ending. After the last line the walk must have reached the end. For a given text these conditions leave only one possible list of lines.

The text "\n\r\n" shows the two rules apart. When only CR and CR LF end a line, the walk accepts one line, "\n" at offset 0, followed by the CR LF pair. When a lone LF also ends a line, it demands two empty lines, at offsets 0 and 1. An extra empty line after the final ending is rejected in both cases, because a line may start only before the end of the text, and this also means that an empty text has no lines.

The empty lines are the part I have to be careful about. The header makes no exception for them when it says that the lines point into the text, so I check their offsets as well. The split functions probably cut their lines with substr or something equivalent, which satisfies this, but that still has to be confirmed by running the test. WithoutLineEnd only removes characters from the back, so its result must start at offset 0 even when nothing remains, as with "\r\n".

Every expectation here follows from the helpers' own code or from their header comments, and no helper has to change. The loops use SCOPED_TRACE or a streamed position, since a bare offset mismatch among many combinations would say little about which input caused it. The checks that compare characters all stay, because they are easier to read and document the intended results, while the offsets add what those comparisons leave open.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_lines.h"
@@ -13,6 +17,18 @@
 #include "common/windows1252.h"
 
 namespace {
+
+// The offset of `piece` in `text`, or npos when the piece does not lie wholly inside the text, as
+// a piece of a copy would not. std::less also orders pointers into different texts.
+std::size_t OffsetIn(std::string_view text, std::string_view piece) {
+    const std::less<const char*> before{};
+    const char* const text_end = text.data() + text.size();
+    const char* const piece_end = piece.data() + piece.size();
+    if (before(piece.data(), text.data()) || before(text_end, piece_end)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 TEST(ToUpper, LettersOfWindows1252) {
     EXPECT_EQ(text::ToUpper("wide1-1,Relay"), "WIDE1-1,RELAY");
@@ -53,6 +69,31 @@
     EXPECT_EQ(text::Left("12", 5), "12");
     EXPECT_EQ(text::Right("4807.038N", 1), "N");
     EXPECT_EQ(text::Right("N", 3), "N");
+}
+
+// "0" and "8" stand twice in this text, so equal characters alone do not show that the right
+// piece was cut; its offset does.
+TEST(TextPieces, LieAtTheirPlaceInTheText) {
+    const std::string_view fix = "4807.038N";
+    for (std::size_t from = 1; from <= fix.size(); ++from) {
+        for (std::size_t count = 0; count <= fix.size() + 1; ++count) {
+            const std::string_view piece = text::Mid(fix, from, count);
+            EXPECT_EQ(OffsetIn(fix, piece), from - 1) << from << ", " << count;
+            EXPECT_EQ(piece.size(), std::min(count, fix.size() - from + 1)) << from << ", " << count;
+        }
+    }
+    // Past the end there is no place to ask for, only an empty piece.
+    EXPECT_TRUE(text::Mid(fix, fix.size() + 1, 1).empty());
+
+    for (std::size_t count = 0; count <= fix.size() + 1; ++count) {
+        const std::size_t length = std::min(count, fix.size());
+        const std::string_view left = text::Left(fix, count);
+        EXPECT_EQ(OffsetIn(fix, left), 0u) << count;
+        EXPECT_EQ(left.size(), length) << count;
+        const std::string_view right = text::Right(fix, count);
+        EXPECT_EQ(OffsetIn(fix, right), fix.size() - length) << count;
+        EXPECT_EQ(right.size(), length) << count;
+    }
 }
 
 TEST(Trim, SpacesOnlyOrSpacesAndTabsAroundTheText) {
@@ -77,6 +118,29 @@
         EXPECT_EQ(text::TrimSpaces(c.text), c.spaces_trimmed);
         EXPECT_EQ(text::TrimSpacesAndTabs(c.text), c.spaces_and_tabs_trimmed);
     }
+
+    // Any blanks on either side: the result is the middle of the same text, and the blanks inside
+    // it stay.
+    const std::string_view middle = "a \tb";
+    const std::string_view blanks[] = {"", " ", "  ", "\t", " \t", "\t ", " \t "};
+    for (const std::string_view before : blanks) {
+        for (const std::string_view after : blanks) {
+            const std::string padded =
+                std::string(before) + std::string(middle) + std::string(after);
+            SCOPED_TRACE(testing::PrintToString(padded));
+
+            const std::string_view bare = text::TrimSpacesAndTabs(padded);
+            EXPECT_EQ(bare, middle);
+            EXPECT_EQ(OffsetIn(padded, bare), before.size());
+
+            // Without its spaces the text still begins and ends at its outermost tabs.
+            const std::size_t first = padded.find_first_not_of(' ');
+            const std::size_t last = padded.find_last_not_of(' ');
+            const std::string_view spaceless = text::TrimSpaces(padded);
+            EXPECT_EQ(OffsetIn(padded, spaceless), first);
+            EXPECT_EQ(spaceless.size(), last - first + 1);
+        }
+    }
 }
 
 TEST(ZeroPadded, SignBeforeThePaddedDigits) {
@@ -92,6 +156,37 @@
         std::string out = "x";
         text::AppendZeroPadded(out, c.value, c.width);
         EXPECT_EQ(out, std::string("x") + c.expected);
+    }
+}
+
+// Walks along the text: each line starts where the ending before it stopped, holds none of the
+// characters in `enders`, and is followed by one ending or by the end of the text.
+void ExpectLinesCover(std::string_view text, const std::vector<std::string_view>& lines,
+                      std::string_view enders) {
+    std::size_t at = 0;
+    for (const std::string_view line : lines) {
+        ASSERT_LT(at, text.size());  // no line after an ending at the very end
+        ASSERT_EQ(OffsetIn(text, line), at);
+        EXPECT_EQ(line.find_first_of(enders), std::string_view::npos);
+        at += line.size();
+        if (at < text.size()) {
+            ASSERT_NE(enders.find(text[at]), std::string_view::npos);
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(TextLines, CoverEveryShortTextInOrder) {
+    // Every text of up to six characters made of a letter, CR and LF, the empty text first.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        ExpectLinesCover(t, text::SplitAtCrOrCrLf(t), "\r");
+        ExpectLinesCover(t, text::SplitAtCrLfCrOrLf(t), "\r\n");
     }
 }
 
@@ -133,8 +228,11 @@
                                      {"$GPGGA,1\r\n", "$GPGGA,1"},
                                      {"a\n\r\r\n", "a"},
                                      {"a\rb\n", "a\rb"},
-                                     {"\r\n", ""}})
-        EXPECT_EQ(text::WithoutLineEnd(line), bare);
+                                     {"\r\n", ""}}) {
+        const std::string_view kept = text::WithoutLineEnd(line);
+        EXPECT_EQ(kept, bare);
+        EXPECT_EQ(OffsetIn(line, kept), 0u);
+    }
 }
 
 TEST(WindowText, EveryByteRoundTripsAndTypedWindows1252CharactersKeepTheirByte) {
